The tests of the tray windows repeat work that hides what they check. The drawn menu test builds both title lists by hand, then finds the two items it chooses in a loop that branches on titles. If one is missing, only the list of chosen tags hints at it. The progress window tests repeat the same text conversions, paired checks and window and run arguments. Please remove this duplication so that each check reads as one statement, and make a missing menu item fail directly. No existing check may be lost or weakened, and the program itself stays as it is.

The drawn menu test does three jobs in one stretch: it collects the titles the model promises, it collects the titles the QMenu shows, and it chooses two items. The first two fill a pair of lists, expected and shown, declared together. One is filled by a loop in the test body, the other by Titles, which writes into an out parameter. The comparison is a single idea, but the reader has to assemble it from several statements.

Titles takes its list by reference only because it calls itself for submenus and appends to the same list. QStringList can append another list, so the function can return its titles and the recursive call can append what it gets back. The order stays the same, because a title is still appended before the titles of its submenu. I rename it DrawnTitles and give it a counterpart, ModelTitles, which holds the split of MenuToText into lines and keeps the part before the first tab. The check then compares one call with the other.

One detail in that function matters beyond the titles. It emits aboutToShow on each submenu, since submenus are filled as they open. The test later triggers the entry at index 2 of the Move To submenu, and that entry exists only because the collection of titles has already opened the submenu. I therefore keep the title comparison ahead of the choosing, and I keep the comment beside the emit.

The choosing is the weakest part of the test. The loop visits every action and branches on its text: Put In Its Place is triggered directly, while for Move To the third submenu entry is triggered. The test requires that the model's titles contain Put In Its Place, but it has no such requirement for Move To. If Move To were absent, the loop would finish quietly, chosen would hold only -1003, and the comparison with -1003 and 1001 would fail without saying which item was missing.

I replace the loop with a lookup, OnlyItem, which returns the action with a given title. The test asks for both actions, asserts that both exist, and then triggers them in two plain statements. With Move To absent, the new lines stop at the assertion, before anything is triggered. With both present, chosen receives -1003 and then 1001, as it does now.

The loop also checks two things implicitly, and a careless lookup would drop them. The first is uniqueness. If the menu had two enabled items called Put In Its Place, the loop would trigger both and chosen would have an extra tag. A lookup that returned the first match would ignore the second one. For that reason OnlyItem returns null when it meets the title again, so a duplicate fails the assertion.

The second implicit check is order. The loop triggers items in menu order, so the sequence -1003, 1001 also says that Put In Its Place comes before Move To. Once the test triggers them explicitly, that sequence follows from the test rather than from the menu. I state the order as its own check, comparing the positions of the two actions in menu.actions(). The comparison of drawn and model titles would not be enough here, because both sides would change together if the model were reordered.

The separate assertion that the expected titles contain Put In Its Place is no longer needed. OnlyItem looks for that exact title among the top-level actions of the drawn menu, and the drawn titles must equal the model's. Together these say at least as much as the old assertion does.

In the progress tests the repetition is smaller but more frequent. The headline and the item name are checked as a pair twice, each with its own toStdString call. The item name and the percentage are checked as a pair twice in the test for lone engine calls. I add two small static functions to the ProgressWindowTest fixture: Heading joins the headline and the item name with a newline, and ItemProgress joins the item name and the percentage.

For the quiet window, the test starts photo.jpg with 200 bytes and advances it to 50. The present lines compare the name with photo.jpg and the percentage with 25. The new line compares one string with "photo.jpg: 25%". An equality on the joined string still fails if either part is wrong, and the failure shows both parts together. The copied file works the same way and gives "big.bin: 100%".

For the run, the first pair becomes "Moving 3 items to Projects" and "big.iso (2 of 3)" on two lines of one string. After the verb, the item count and the byte total change, the second pair becomes the Copying headline with the quoted big.iso, followed by plain big.iso. I leave the expected texts in the test body, next to the values they follow from. Moving the filled run into the fixture would shorten the test, but it would separate the 3 items and the destination Projects from the sentence that mentions them.

AdvanceUntil is a static function of the fixture that takes the window, the run and a condition. Its three calls are all in the one test that follows a run, and all of them pass the same window and run. I turn it into a local lambda in that test which captures both, so each call states only its condition. Holding the window as a fixture member would be an alternative, but gtest constructs the fixture before SetUp runs, and SetUp is where EnsureApplication is called. A QWidget must not be built before the application object exists.

The timing check needs some care. The clock must still start before the first report reaches the window, so that the elapsed time covers the whole delay before it appears. Defining the lambda reports nothing, and the clock starts after that definition and before the first call. The lower bound of 500 milliseconds therefore keeps its meaning. The lambda still calls RunAdvanced before it evaluates the condition on each pass, so the window sees the same sequence of reports.

All of this needs only what the tests already use, plus std::to_string from the standard library. ProgressWindow declares Headline, ItemName and Percent as const, so the fixture functions can take a const reference. What the tests should pin down is unchanged: the menu matches its model, the two items report their tags, and the window says what the run does. The one new statement is the explicit order of the two menu items, which the old loop required only indirectly.

@@ -39,14 +39,40 @@
 using TrayMenuTest = MenuFixture;
 
 // Titles of a drawn menu, submenus indented, as the model's text spells them.
-void Titles(const QMenu& menu, QStringList& out, const QString& indent = {}) {
+QStringList DrawnTitles(const QMenu& menu, const QString& indent = {}) {
+    QStringList titles;
     for (const QAction* action : menu.actions()) {
-        out << indent + (action->isSeparator() ? "---" : action->text());
-        if (action->menu()) {
-            emit action->menu()->aboutToShow(); // submenus are filled as they open
-            Titles(*action->menu(), out, indent + "  ");
+        titles << indent + (action->isSeparator() ? "---" : action->text());
+        if (QMenu* submenu = action->menu()) {
+            emit submenu->aboutToShow(); // submenus are filled as they open
+            titles << DrawnTitles(*submenu, indent + "  ");
         }
     }
+    return titles;
+}
+
+// The titles in the model's text: each line up to its first tab.
+QStringList ModelTitles(const Menu& model) {
+    QStringList titles;
+    for (const QString& line : MenuToText(model).split('\n', Qt::SkipEmptyParts)) {
+        titles << line.section('\t', 0, 0);
+    }
+    return titles;
+}
+
+// The one item of a drawn menu (not of its submenus) with this title; null
+// when there is none or more than one.
+QAction* OnlyItem(const QMenu& menu, const QString& title) {
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title) {
+            if (found) {
+                return nullptr;
+            }
+            found = action;
+        }
+    }
+    return found;
 }
 
 TEST_F(TrayMenuTest, TheDrawnMenuIsTheModelAndChoosesItsItems) {
@@ -63,20 +89,13 @@
     std::vector<int> chosen;
     RenderMenu(Core().StatusMenu(), &menu,
                [&](const MenuItem& item) { chosen.push_back(item.tag); });
-    QStringList expected, shown;
-    for (const QString& line : MenuToText(Core().StatusMenu()).split('\n', Qt::SkipEmptyParts)) {
-        expected << line.section('\t', 0, 0);
-    }
-    Titles(menu, shown);
-    EXPECT_EQ(shown, expected);
-    ASSERT_TRUE(expected.contains("Put In Its Place"));
-    for (QAction* action : menu.actions()) {
-        if (action->text() == "Put In Its Place") {
-            action->trigger();
-        } else if (action->text() == "Move To") {
-            action->menu()->actions().at(2)->trigger(); // after Choose Folder… and a line
-        }
-    }
+    EXPECT_EQ(DrawnTitles(menu), ModelTitles(Core().StatusMenu()));
+    QAction* inItsPlace = OnlyItem(menu, "Put In Its Place");
+    QAction* moveTo = OnlyItem(menu, "Move To");
+    ASSERT_TRUE(inItsPlace && moveTo);
+    EXPECT_LT(menu.actions().indexOf(inItsPlace), menu.actions().indexOf(moveTo));
+    inItsPlace->trigger();
+    moveTo->menu()->actions().at(2)->trigger(); // after Choose Folder… and a line
     EXPECT_EQ(chosen, (std::vector<int>{-1003, 1001}));
 
     menu.popup(QPoint(10, 10));
@@ -90,13 +109,13 @@
         EnsureApplication();
         TempHome::SetUp();
     }
-    // Reports the run to the window until condition holds.
-    static bool AdvanceUntil(ProgressWindow& window, CommandRun& run,
-                             const std::function<bool()>& condition) {
-        return WaitFor([&] {
-            window.RunAdvanced(run);
-            return condition();
-        });
+    // The headline and, on a second line, the item in hand.
+    static std::string Heading(const ProgressWindow& window) {
+        return window.Headline().toStdString() + "\n" + window.ItemName().toStdString();
+    }
+    // The item in hand and how far it has got, as "photo.jpg: 25%".
+    static std::string ItemProgress(const ProgressWindow& window) {
+        return window.ItemName().toStdString() + ": " + std::to_string(window.Percent()) + "%";
     }
 };
 
@@ -105,16 +124,14 @@
     quiet.Sink()->started("photo.jpg", 200);
     EXPECT_TRUE(quiet.Sink()->advanced(50));
     EXPECT_FALSE(quiet.isVisible());
-    EXPECT_EQ(quiet.ItemName(), "photo.jpg");
-    EXPECT_EQ(quiet.Percent(), 25);
+    EXPECT_EQ(ItemProgress(quiet), "photo.jpg: 25%");
 
     ProgressWindow window(0);
     const std::string big = WriteFile("big.bin", std::string(8 << 20, 'x'));
     FileRef copy;
     ASSERT_EQ(CopyObject(Ref(big), FolderRef(MakeDir("dest")), nullptr, &copy, window.Sink()), 0);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.ItemName(), "big.bin");
-    EXPECT_EQ(window.Percent(), 100);
+    EXPECT_EQ(ItemProgress(window), "big.bin: 100%");
     EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
 }
 
@@ -128,15 +145,21 @@
     run.progress.itemBytes = 3400000;
     run.progress.itemBytesDone = run.progress.bytesDone = 1200000;
     ProgressWindow window;
+    // Reports the run to the window until condition holds.
+    const auto advanceUntil = [&](const std::function<bool()>& condition) {
+        return WaitFor([&] {
+            window.RunAdvanced(run);
+            return condition();
+        });
+    };
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(AdvanceUntil(window, run, [&] { return window.isVisible(); }));
+    ASSERT_TRUE(advanceUntil([&] { return window.isVisible(); }));
     EXPECT_GE(clock.elapsed(), 500);
-    EXPECT_EQ(window.Headline().toStdString(), "Moving 3 items to Projects");
-    EXPECT_EQ(window.ItemName().toStdString(), "big.iso (2 of 3)");
+    EXPECT_EQ(Heading(window), "Moving 3 items to Projects\nbig.iso (2 of 3)");
     EXPECT_TRUE(window.Detail().startsWith(QStringLiteral("1.2 MB of 3.4 MB")));
     // Once the rate has settled: the rate and the time left.
-    ASSERT_TRUE(AdvanceUntil(window, run, [&] { return window.Detail().contains("left"); }));
+    ASSERT_TRUE(advanceUntil([&] { return window.Detail().contains("left"); }));
     EXPECT_TRUE(window.Detail().contains(QRegularExpression(" \u2014 [0-9.]+ [kMGT]?B/s \u2014 ")))
         << window.Detail().toStdString();
     EXPECT_TRUE(window.CancelButton()->isVisible());
@@ -148,9 +171,8 @@
     run.report.verb = QStringLiteral("Copy To");
     run.report.items = 1;
     run.progress.itemBytes = 0;
-    ASSERT_TRUE(AdvanceUntil(window, run, [&] { return window.Percent() == 100; }));
-    EXPECT_EQ(window.Headline().toStdString(), "Copying \u201cbig.iso\u201d to Projects");
-    EXPECT_EQ(window.ItemName().toStdString(), "big.iso");
+    ASSERT_TRUE(advanceUntil([&] { return window.Percent() == 100; }));
+    EXPECT_EQ(Heading(window), "Copying \u201cbig.iso\u201d to Projects\nbig.iso");
     window.RunEnded(run);
     EXPECT_FALSE(window.isVisible());
 }
